The settings source tests count `changed()` and read the values only after the signal has run. A screen reads them while the signal is running, so a source that announced a change before it could answer with it would still pass. Please make the tests check what a screen reads during each announcement of the theme, language and colour changes. Also cover two cases that have no test here: choosing "auto" again after a fixed language, including what the file then holds, and a colour change refused because one colour is malformed, which must leave the screens and the file as they were.

The test that follows the changes puts a `QSignalSpy` on `SettingsSource::changed` and ends with a count of 3 after a theme, a language and a colour change. The spy records that the signal was emitted, but it keeps nothing of what the source answered at that moment. The values are compared on separate lines, such as the one that expects the primary colour `#0A0B0C`, and those lines run after the signal has returned.

That order matters because `changed()` carries no payload. A screen that is told of a change has to ask the source again, and it does so inside its slot. If the source emitted first and took the new value a moment later, the screen would draw the old value, and no second signal would come to correct it. The existing checks would not notice, because by the time they run the value has arrived.

With concrete values, the test starts from an unset theme, which reads as dark, and sets `AppThemeMode::system`. Suppose the signal ran while `themeMode()` still answered dark. The present lines would see one signal, later read system, and pass. If the source is read inside the signal instead, the first stored reading would hold dark, and a comparison with system, no language and no colours would fail. With the program as it should behave, that first reading holds system and the comparison passes.

I therefore want a small value type that holds everything the source can answer: theme mode, language and personal colours. `PersonalThemeColors` already has a defaulted equality, so a defaulted `operator==` on `ScreenReading` is enough to compare a whole reading at once. Comparing the whole reading is stricter than picking one getter per change, because it also shows that a theme change leaves the language and the colours alone.

The recording belongs in the fixture, since more than one test needs it. `recordReadings` connects a lambda to `changed()`, and the lambda appends `readingOf(source)` to a `readings` vector. I make the vector a fixture member because the sources are local variables of the test bodies. The fixture outlives them, so the lambda never writes into a vector that is already gone. The source itself is the context object of the connection, so the connection ends with it. I considered replacing the spy with this recorder, but the spy's count is also checked right after the theme setter returns, and I have no reason to give up an existing check.

In the existing test I compare the three readings after the colour change has been awaited. The first must be system with no language and no colours, and the second must be system with `ar` and no colours. The third must equal what the source answers at the end, where the line above has already fixed the primary colour. I use `ASSERT_EQ` for the size, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

The first new case is the way back to the system language. `setLanguage` is documented to remove the key when it is given "auto", which is a different operation from storing a text, so setting `ar` says nothing about it. The test starts with a light theme and `ar` in the file, sets "auto" and expects exactly one reading. The contract of `SettingsSource::language()` lets a source express "follow the system" either as `nullopt` or as "auto". For the live reading I therefore accept both through `value_or`, and I do not pin a form that the interface leaves open. Once the file is read again the key must be absent, and with no key there the language must be `nullopt`. The theme must still be light, which shows that the removal took only its own key.

The second new case is a refused colour change. `setPersonalThemeColors` promises an `ArgumentError` and no change at all for a malformed colour. The interesting input is a mixed one: a valid `#A1B2C3` as the primary colour together with `#01020` as the dark background, which is one digit short. If the colours were taken one by one, the primary colour would move from `#0A0B0C` to `#A1B2C3` before the bad one was met. Starting from a stored `#0A0B0C` makes such a half-applied change visible, whereas a call with only the malformed colour would not show it.

For that case three things need pinning besides the exception. No reading may have been recorded, because an announcement would make the screens redraw for nothing. The live source must answer exactly as before. A second service over the same file must give that same reading too, since a colour that reached the disk would otherwise appear only at the next start. The recorder is connected after the first, valid colour change, so that change's own signal does not count.

Only standard and already included facilities are needed, apart from `<vector>` for the readings. `ArgumentError` comes in through the settings service header, which reaches the application's error types through the preferences store. Every expectation follows from what the settings headers document, and nothing outside the tests has to change.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Everything a screen can ask the source, read at one moment.
+struct ScreenReading {
+    AppThemeMode themeMode;
+    std::optional<QString> language;
+    PersonalThemeColors colors;
+
+    bool operator==(const ScreenReading&) const = default;
+};
+
+ScreenReading readingOf(const SettingsSource& source)
+{
+    return { source.themeMode(), source.language(), source.personalThemeColors() };
+}
 
 // Every test runs on a real preferences.json under the fixture's path(), so the JSON parsing and
 // writing are exercised along with the signals.
@@ -40,7 +56,14 @@
         return service;
     }
 
+    // From here on reads the source inside every changed(), as a screen does.
+    void recordReadings(const SettingsSource& source)
+    {
+        QObject::connect(&source, &SettingsSource::changed, &source, [this, &source] { readings.push_back(readingOf(source)); });
+    }
+
     ScopedVirtualClock time;
+    std::vector<ScreenReading> readings;
 };
 
 TEST_F(SettingsServiceSourceTest, ReadsWhatTheServiceLoadedFromTheFile)
@@ -67,6 +90,7 @@
     EXPECT_EQ(source.language(), std::nullopt);
     // The spy starts after loading, so it counts only the three setter calls below.
     QSignalSpy changed(&source, &SettingsSource::changed);
+    recordReadings(source);
 
     // Each change is in memory at once; the file follows on a worker.
     const Future<bool> theme = service->setThemeMode(AppThemeMode::system);
@@ -83,6 +107,12 @@
     EXPECT_EQ(source.personalThemeColors().primaryColor, std::optional<QString>(QStringLiteral("#0A0B0C")));
     EXPECT_EQ(changed.count(), 3);
 
+    // Each new value was already there while its signal ran.
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0], (ScreenReading { AppThemeMode::system, std::nullopt, {} }));
+    EXPECT_EQ(readings[1], (ScreenReading { AppThemeMode::system, QStringLiteral("ar"), {} }));
+    EXPECT_EQ(readings[2], readingOf(source));
+
     // What the screens were told is what the file now holds.
     auto reread = serviceOverTheFile();
     SettingsServiceSource again(*reread);
@@ -92,4 +122,40 @@
     EXPECT_EQ(again.personalThemeColors(), source.personalThemeColors());
 }
 
+TEST_F(SettingsServiceSourceTest, GoesBackToTheSystemLanguage)
+{
+    auto service = loadedService(R"({"settings_theme":"light","settings_language":"ar"})");
+    SettingsServiceSource source(*service);
+    ASSERT_EQ(source.language(), std::optional<QString>(QStringLiteral("ar")));
+    recordReadings(source);
+
+    EXPECT_TRUE(awaitFuture(service->setLanguage(QStringLiteral("auto"))));
+    ASSERT_EQ(readings.size(), 1u);
+    // A source may answer "follow the system" as no language or as "auto".
+    EXPECT_EQ(readings[0].language.value_or(QStringLiteral("auto")), QStringLiteral("auto"));
+
+    // Only the language key has left the file.
+    auto reread = serviceOverTheFile();
+    EXPECT_FALSE(reread->store()->contains(QStringLiteral("settings_language")));
+    EXPECT_EQ(readingOf(SettingsServiceSource(*reread)), (ScreenReading { AppThemeMode::light, std::nullopt, {} }));
+}
+
+TEST_F(SettingsServiceSourceTest, KeepsTheColoursWhenOneNewColourIsMalformed)
+{
+    auto service = loadedService("{}");
+    SettingsServiceSource source(*service);
+    awaitFuture(service->setPersonalThemeColors(QStringLiteral("#0A0B0C"), std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    const ScreenReading before = readingOf(source);
+    recordReadings(source);
+
+    // The primary colour is fine, the dark background is one digit short: neither is taken.
+    EXPECT_THROW(awaitFuture(service->setPersonalThemeColors(
+                     QStringLiteral("#A1B2C3"), std::nullopt, std::nullopt, QStringLiteral("#01020"), std::nullopt)),
+        ArgumentError);
+    EXPECT_TRUE(readings.empty()) << "a refused change is not announced";
+    EXPECT_EQ(readingOf(source), before);
+    auto reread = serviceOverTheFile();
+    EXPECT_EQ(readingOf(SettingsServiceSource(*reread)), before);
+}
+
 } // namespace
